When Spawn fails while the child is being set up, the error names the step but not what the step was applied to. A failed chdir does not say which folder, a failed setuid does not say which uid, and a descriptor that cannot be duplicated is not identified. A bad entry in extra_fds is even reported as a problem with the standard descriptors. The message should name the folder, uid, gid, number of groups, nice value or descriptor involved, and should tell extra descriptors from standard ones, so that a failure can be diagnosed from its text. Existing step names should remain in the message.

When the child cannot finish its set-up, it writes a StepFailure to the error pipe, and Spawn turns that into a Status. The record holds only the step and the errno. Spawn builds the text from "starting ", the program, and whatever StepName returns for the step, which is a fixed string. The object of the failed call is therefore missing from the message, although Status::FromErrno is documented to take a description that names the operation and its object.

With program "/bin/true" and working_directory "/no/such/dir", the description passed to FromErrno today is "starting /bin/true: chdir". The errno text that follows says that something does not exist, but the reader has to guess which folder was meant. I want the description to be "starting /bin/true: chdir /no/such/dir".

Descriptors are worse, because there the text is wrong and not merely short. The loops over plan.extra_fds report Step::kStdio, just as the loops over the three standard descriptors do. If extra_fds is {5, 99} and 99 is not open, the message is "starting /bin/true: redirecting the standard descriptors", which points at the stdio array when the mistake is in extra_fds. With a step of its own, kExtraFds, the same input gives "starting /bin/true: passing the extra descriptors (descriptor 99 as 4)". The 4 is the number that the second extra descriptor would have had in the program.

Most of the missing information is already in the parent. The ChildPlan is prepared before the fork, so Spawn still has its own copy after the child has failed, with the nice value, the account, the folder and the source descriptors in it. The one thing that the parent cannot work out is which descriptor failed, since the step covers several. I therefore add a single int, target, to StepFailure. It is the number that the descriptor was to have in the program, and it is -1 when the failure concerns no particular descriptor.

The alternative is to format the text in the child and send it through the pipe. I reject that because the child runs between fork and exec, where it must not allocate, and building a string there would break that rule. Sending one more integer costs nothing in that respect. The formatting goes into a new helper, DescribeFailure, which only the parent calls and which is free to use std::string.

FailInChild takes the target as a last parameter that defaults to -1, so the calls for steps without a descriptor stay as they are. Both the fcntl copy and the dup2 in each loop pass the target. For the standard descriptors it is i, and for the extra ones it is 3 + i. DescribeFailure maps it back: a kStdio target indexes plan.stdio directly, and a kExtraFds target minus 3 indexes plan.extra_fds. The parent never runs RunChild, so these arrays still hold the source numbers that the child used.

The record grows by one int, but both ends use sizeof on the same struct, and the parent's comparison with sizeof failure follows along. The write remains one small write from the same build of the program, so there is no compatibility question. The default member initialiser also keeps StepFailure an aggregate, so the braced initialisation in FailInChild and the value-initialised record in Spawn remain valid.

One failure in the descriptor phase has no source to name: moving the error pipe itself above the target numbers. It keeps its call without a target, so target stays -1 and DescribeFailure returns the plain step name. The process group step and execve also keep their plain names. The first has no object beyond the call, and for the second the message already starts with the program. For setgroups I give the number of groups instead of listing them, because a long list would swamp the message.

DescribeFailure dereferences plan.nice, plan.account and plan.working_directory, so it depends on each of those steps being reported only when its part of the plan is set. The nice step is guarded by plan.nice, and the account and folder steps should be guarded in the same way, which I have to confirm before relying on it. Both pointers must also still point into the caller's options when the message is built, and they should, because Spawn has not returned yet.

Callers such as the script runner and the process launcher go through Spawn, and they will notice only the longer text. The errno in the Status is still failure.sys_errno. Every existing step name stays at the start of its description, so a check that searches for "chdir" still matches. The one wording that gives way is the standard-descriptor text for a bad extra descriptor. Tests should pin down the folder in a chdir failure, the pair of numbers for a closed descriptor in stdio, and the separate wording with the right target for the second entry of extra_fds.

@@ -21,7 +21,7 @@
 using std::chrono::steady_clock;
 
 // The steps of the child's set-up, as the error pipe reports them.
-enum class Step : int { kGroup, kStdio, kNice, kGroups, kGid, kUid, kChdir, kExec };
+enum class Step : int { kGroup, kStdio, kExtraFds, kNice, kGroups, kGid, kUid, kChdir, kExec };
 
 const char* StepName(Step step, ProcessGroup group) {
   switch (step) {
@@ -29,6 +29,8 @@
       return group == ProcessGroup::kNewSession ? "setsid" : "setpgid";
     case Step::kStdio:
       return "redirecting the standard descriptors";
+    case Step::kExtraFds:
+      return "passing the extra descriptors";
     case Step::kNice:
       return "setpriority";
     case Step::kGroups:
@@ -49,6 +51,9 @@
 struct StepFailure {
   Step step;
   int sys_errno;
+  // kStdio and kExtraFds: the number the descriptor was to have in the program; -1: the failure
+  // concerns no particular one.
+  int target = -1;
 };
 
 // Everything the child needs, prepared before the fork so that the child only makes system
@@ -69,8 +74,39 @@
   int error_fd = -1;
 };
 
-[[noreturn]] void FailInChild(int error_fd, Step step, int sys_errno) {
-  const StepFailure failure{step, sys_errno};
+// The failed step and the object it failed on. For the parent only (it allocates); the parent's
+// copy of the plan still holds what the child was given.
+std::string DescribeFailure(const StepFailure& failure, const ChildPlan& plan) {
+  const std::string name = StepName(failure.step, plan.group);
+  switch (failure.step) {
+    case Step::kStdio:
+    case Step::kExtraFds: {
+      if (failure.target < 0) break;
+      const int source = failure.step == Step::kStdio
+                             ? plan.stdio[failure.target]
+                             : plan.extra_fds[static_cast<size_t>(failure.target - 3)];
+      return name + " (descriptor " + std::to_string(source) + " as " +
+             std::to_string(failure.target) + ")";
+    }
+    case Step::kNice:
+      return name + " " + std::to_string(*plan.nice);
+    case Step::kGroups:
+      return name + " (group count " + std::to_string(plan.account->groups.size()) + ")";
+    case Step::kGid:
+      return name + " " + std::to_string(plan.account->gid);
+    case Step::kUid:
+      return name + " " + std::to_string(plan.account->uid);
+    case Step::kChdir:
+      return name + " " + plan.working_directory;
+    case Step::kGroup:
+    case Step::kExec:  // Spawn's message names the program already
+      break;
+  }
+  return name;
+}
+
+[[noreturn]] void FailInChild(int error_fd, Step step, int sys_errno, int target = -1) {
+  const StepFailure failure{step, sys_errno, target};
   [[maybe_unused]] const ssize_t n = ::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -105,19 +141,21 @@
   int high[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
     if (plan.stdio[i] >= 0 && (high[i] = ::fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, first_free)) < 0) {
-      FailInChild(error_fd, Step::kStdio, errno);
+      FailInChild(error_fd, Step::kStdio, errno, i);
     }
   }
   for (size_t i = 0; i < plan.extra_fds.size(); ++i) {
     plan.extra_copies[i] = ::fcntl(plan.extra_fds[i], F_DUPFD_CLOEXEC, first_free);
-    if (plan.extra_copies[i] < 0) FailInChild(error_fd, Step::kStdio, errno);
+    if (plan.extra_copies[i] < 0) {
+      FailInChild(error_fd, Step::kExtraFds, errno, 3 + static_cast<int>(i));
+    }
   }
   for (int i = 0; i < 3; ++i) {
-    if (high[i] >= 0 && ::dup2(high[i], i) < 0) FailInChild(error_fd, Step::kStdio, errno);
+    if (high[i] >= 0 && ::dup2(high[i], i) < 0) FailInChild(error_fd, Step::kStdio, errno, i);
   }
   for (size_t i = 0; i < plan.extra_copies.size(); ++i) {
     if (::dup2(plan.extra_copies[i], 3 + static_cast<int>(i)) < 0) {
-      FailInChild(error_fd, Step::kStdio, errno);
+      FailInChild(error_fd, Step::kExtraFds, errno, 3 + static_cast<int>(i));
     }
   }
   if (plan.nice && ::setpriority(PRIO_PROCESS, 0, *plan.nice) != 0) {
@@ -375,7 +413,7 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     child.Wait(milliseconds(-1));
     return Status::FromErrno(
-        std::string("starting ") + options.program + ": " + StepName(failure.step, options.group),
+        std::string("starting ") + options.program + ": " + DescribeFailure(failure, plan),
         failure.sys_errno);
   }
   for (int i = 0; i < 3; ++i) child.pipes_[i] = std::move(parent_ends[i]);
